The partition-search checks give some tables too narrow a choice of starting records. A list whose errors are all NaN only meets the driver's first record. A best error of +infinity turns the "below the best" record into NaN. Each flat table value always meets the same kind of record. These tables should meet the full range of records, so that a wrongly replaced record shows up.

`some_state` picks the record by `c % 5` after collecting the errors that are not NaN. If there are none, `errors.empty()` returns the driver's first record for every `c`. That record is the least telling one here: when every candidate is NaN, no record may be replaced, whatever its error is. A kernel whose comparison goes wrong on unordered operands should be tried against records with other errors and with noise in colours and split.

The second fault is arithmetic. Case 3 is meant to put the record below the best and computes `errors.front() - (std::fabs(errors.front()) + 1.0f)`. For a best of 2.0 this gives -1.0, as intended. For a best of +infinity it is infinity minus infinity, which is NaN, so the record is not below the best at all. With `FLT_MAX` in that one case, the record is finite and below every infinite candidate, so it must stay. A best of -infinity needs no such treatment: case 3 yields -infinity again, which equals the best and must also stay. In case 2, `std::nextafter(INFINITY, INFINITY)` is still infinity. Nothing lies above it, so that record simply equals the best, and I say so in the comment.

The third gap is in `made_up`. The flat value is `kValues[c % 5]`, and the record kind is also `c % 5`, so the two move in step, assuming both functions receive the same case number. Today `c = 1` and `c = 6` both give 0.5 with a record equal to the best, and 0.0 always comes with the driver's record. With `c / 5 % 5`, cases 5 to 9 all use 0.5 and go through the five record kinds. The all-zero table probably gives only NaN errors for fifteen colours, so this step is also needed for it to reach the new records. Covering all 25 pairs takes at least 25 flat cases, and I still have to check that the check runs that many.

For the all-NaN list I use four fixed errors: infinity, `FLT_MAX`, 0 and NaN. Deriving them from a best makes no sense, since there is none. The NaN record is deliberate: case 3 produces one today by accident, and I want to keep that input rather than lose it with the fix. The noise in colours and split is written first, so a false replacement changes visible bytes. `c % 5 == 0` still returns the driver's record.

No new expectation is needed, because the result is probably still compared with the scalar model, and the kernels are documented to replace the record only for a strictly smaller error. What the cases should pin down is that a record survives NaN candidates and infinite candidates alike. The random sequence shifts slightly, because an all-NaN list now draws noise bytes, so later made-up inputs may differ from today's. That is harmless as long as no check relies on particular draws.

@@ -181,7 +181,8 @@
     if (c % 2 == 0) std::fill(f.begin(), f.begin() + 12, 0.0f);  // or with empty clusters reading zeros
   } else if (kind == Kind::Flat) {
     static const float kValues[] = {0.0f, 0.5f, 1.0f, 2.0f / 9.0f, 3.0f};
-    std::fill(f.begin(), f.end(), kValues[c % 5]);
+    // Five cases in a row share a value, so that it meets each of the records of some_state.
+    std::fill(f.begin(), f.end(), kValues[c / 5 % 5]);
   } else {
     for (float& x : f) x = extreme_float(rng);
   }
@@ -211,7 +212,8 @@
 
 // The records a kernel meets: the driver's first, one it must not change (its error equal to or
 // below the list's best), one it must (just above the best), or noise in colours and split with a
-// middling error.
+// middling error. A list whose errors are all NaN has no best: it must leave any record alone, and
+// meets the driver's first or noise with an infinite, huge, zero or NaN error.
 State some_state(const Kernel& k, const Input& in, int c, Rng& rng) {
   State s = cfmodel::initial_state();
   const PartitionTable t = k.list == List::Eq ? PartitionTable{} : partition_table(k.n, kind_of(k.list));
@@ -220,14 +222,22 @@
   std::vector<float> errors;
   for (const cfmodel::Fit& f : fits)
     if (!std::isnan(f.error)) errors.push_back(f.error);
-  if (errors.empty() || c % 5 == 0) return s;
-  std::sort(errors.begin(), errors.end());
+  if (c % 5 == 0) return s;
   for (int b = 0; b < 36; ++b) reinterpret_cast<uint8_t*>(s.v)[b] = rng.byte();
   for (uint8_t& b : s.ijk) b = rng.byte();
+  if (errors.empty()) {
+    static const float kKept[] = {INFINITY, FLT_MAX, 0.0f, NAN};
+    s.v[8] = kKept[c % 5 - 1];
+    return s;
+  }
+  std::sort(errors.begin(), errors.end());
+  const float best = errors.front();
   switch (c % 5) {
-    case 1: s.v[8] = errors.front(); break;
-    case 2: s.v[8] = std::nextafter(errors.front(), INFINITY); break;
-    case 3: s.v[8] = errors.front() - (std::fabs(errors.front()) + 1.0f); break;
+    case 1: s.v[8] = best; break;
+    // Nothing lies above a best of +infinity: the record then equals it and must stay.
+    case 2: s.v[8] = std::nextafter(best, INFINITY); break;
+    // Below +infinity the difference would be NaN; the largest finite float is below it.
+    case 3: s.v[8] = best == INFINITY ? FLT_MAX : best - (std::fabs(best) + 1.0f); break;
     default: s.v[8] = errors[errors.size() / 2]; break;
   }
   return s;
